On the data-source page, a path pasted into a file cell is taken literally. If it arrives inside single or double quotation marks, with blanks or a line end around it, or as a `file://` address with `%20` for a space, the page refuses it as naming no file, although the file is there. Copied paths often come in these forms, so users have to clean them by hand.

Please accept such text when it stands for an existing file, and leave the plain path in the cell. Text that already names something as typed must keep its meaning, and real slips must still be refused.

`OnPathChanged` reads the item's `value`, turns it into text and tests that text directly with `fileExists` and `directoryExists`. Nothing between the read and the test considers how the text got into the cell. A path picked in a file chooser is plain, but one copied from a terminal or a file manager often has quotation marks or a line end around it, or is a `file://` address. To `fileExists` each of those is simply a different name.

Take a file `/srv/logs/fw.csv` and a cell holding that path inside double quotes. At present `path` includes both quotation marks, so `fileExists(path)` is false and the handler enters the branch whose comment speaks of a path typed with a slip. The page refuses such a path with a message and returns the item to its previous value, so the user has to paste again and delete two characters. With the new code `path` becomes `/srv/logs/fw.csv`, the test passes and the handler goes on to the `switch`.

A second example is `file:///srv/logs/march%20fw.csv` followed by a line end, where the file on disk is `/srv/logs/march fw.csv`. Today this is refused for the same reason. Under the new code the line end goes first, then the text is recognised as a local file address, and its path is decoded to `/srv/logs/march fw.csv`. For the decoding I use `QUrl`, because the page already works with Qt strings and percent decoding is easy to get subtly wrong by hand. It needs one more include.

The main risk is changing what a valid path means. A file name may legally contain quotation marks or end with a blank, so I do not clean every text unconditionally. `pathOfText` first asks whether the text as it stands names a file or folder, and returns it untouched if so. Only otherwise does it try the cleaned form, and it uses that form only if it names something. A path that works today therefore takes the same way through the handler as before.

When neither form exists, the helper returns the original text. A real slip then reaches the refusal branch with exactly the text the user typed, so the refusal is no different from today. An empty text also comes back empty at once, which matters because the handler treats an empty path differently from a wrong one: the inner `if (!path.empty())` separates the two. Text made only of blanks is cleaned to nothing, so it is returned as typed and stays refused.

I count folders as well as files when deciding whether a form names something. If someone pastes a quoted folder, the cleaned path is the folder itself, and `directoryExists(path)` still sends it to the refusal branch. The difference is that the branch now works with the folder's real name, so it can judge it as a folder and not as a missing file. Such a refusal should leave the cell as any other refusal does, so I must not write the cleaned text into the item before that check.

Once the path is known to name a file, the item itself has to hold the cleaned path. Passing it along in a local variable is not enough: the Access case lists tables through `connectionFromPage(*details, SourceKind::Access)`, which builds its connection from what the page shows. The code that remembers the last accepted value of a text file probably reads the item too. Writing the value just before the `switch` covers every kind of file in one place, and I write it only when it differs from the typed text.

Writing a property from inside its own change handler raises the question of a second notification. The list probably does not report values set by the page, but that should be checked. Even if it did, the second pass would find that the plain path already names a file, `path` would equal `typed`, and no further write would follow, so it could not loop.

The order of cleaning is blanks, then one matching pair of quotation marks, then the address form. That handles a quoted address with a trailing line end. A single quotation mark, or a pair that does not match, is left alone and will normally end in a refusal. An address containing a raw `#` loses what follows it, as in any URL; a properly written address encodes that character, so I accept this.

Tests should pin down the double-quoted path, the single-quoted path, the path with blanks around it and the encoded address, each checking that the cell ends with the plain path. They should also cover a file whose real name includes quotation marks, which must be taken as typed, and a quoted path to a missing file, which must still be refused. A quoted Access file deserves its own case, because its table list depends on the rewritten cell.

@@ -1,7 +1,10 @@
 // What the data-source page does with a committed change: shows the items of the chosen kind,
 // checks a chosen table or file against the model's columns and saves it, reads a log with its
-// reader first, and converts a W3C log to its comma-separated copy.
+// reader first, and converts a W3C log to its comma-separated copy. A path pasted in quotation
+// marks, with blanks around it or as a file address is taken as the path it stands for.
 #include <unistd.h>
+
+#include <QUrl>
 
 #include <cerrno>
 #include <stdexcept>
@@ -60,6 +63,39 @@
   return true;
 }
 
+bool namesFileOrFolder(const std::wstring& path) { return fileExists(path) || directoryExists(path); }
+
+// text without the blanks and line ends around it.
+std::wstring withoutBlanksAround(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// text without the pair of quotation marks (double or single) around it, if it has one.
+std::wstring withoutQuotesAround(const std::wstring& text) {
+  if (text.size() < 2) return text;
+  const wchar_t mark = text.front();
+  if ((mark != L'"' && mark != L'\'') || text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path of a local file address ("file:///logs/a%20b.log"); any other text as it is.
+std::wstring withoutFileScheme(const std::wstring& text) {
+  const QUrl address(toQString(text));
+  return address.isLocalFile() ? fromQString(address.toLocalFile()) : text;
+}
+
+// The path the text of a path item stands for. A text that names a file or folder as it is
+// stays so, since a name may hold quotation marks or blanks; one that names nothing in its
+// plain form either is given back as typed, for the refusal to show.
+std::wstring pathOfText(const std::wstring& text) {
+  if (text.empty() || namesFileOrFolder(text)) return text;
+  const std::wstring path = withoutFileScheme(withoutQuotesAround(withoutBlanksAround(text)));
+  return !path.empty() && namesFileOrFolder(path) ? path : text;
+}
+
 FieldDescriptors fieldsOf(const DataSource& source) {
   FieldDescriptors fields;
   source.fieldDescriptors(fields);
@@ -191,7 +227,8 @@
 bool DataSourceController::OnPathChanged(const ComPtr<Dispatch>& item) {
   const std::int32_t id = uniqueIdOf(*item);
   ComPtr<Dispatch> details = parentCategory(*item);
-  const std::wstring path = toText(getProperty(*item, L"value"));
+  const std::wstring typed = toText(getProperty(*item, L"value"));
+  const std::wstring path = pathOfText(typed);
   if (!fileExists(path) || directoryExists(path)) {
     if (!path.empty()) {
       // A path typed with a slip names no file: the user learns it at once, with the path to
@@ -210,6 +247,8 @@
     clearStructureRows();
     return true;
   }
+  // The cell shows the plain path from here on: connections and accepted values are read from it.
+  if (path != typed) putProperty(*item, L"value", Variant(path));
   switch (id) {
     case kItemAccessFile: {
       std::vector<std::wstring> tables{pageText(kStrChooseTable)};
